The activity-state client tests log in as one user and never set an activity number, so they cannot show that a save or a load follows a change of user or activity on a service that already exists. The tests should cover such changes for both calls: the token, the user and the activity that go out must be those in force when the call is made. They should also show that a service which has refused calls without a login works again after one. Otherwise progress could be stored under the wrong player without a failing test.

The fixture builds one `TessaryStateService` and hands it a shared `FakeAuthService`. Its constructor body sets `auth->userId` to "7" and does nothing else to the login. The comment above the class says that the service looks at the id when a call is made, and the tests depend on that. The activity number is not mentioned in the comment or set in the constructor, so it is whatever the fake starts with, which is 30.

The login test changes the user after construction, but only to "-1", and it ends by checking that no request was sent. That proves that a logout is noticed. It does not prove that a change from one real user to another reaches the request, because a refused call has no request to inspect. A client that checked the login freshly but kept an older user id for its requests would satisfy that test.

The activity number has a weaker position still, since the fixture offers no step that changes it. A client that remembered the number from its first call would send 30 and look correct as long as 30 is the number in force. For this service the user and the activity together decide which stored copy is meant, so both values need the same coverage.

I start with a small fixture helper, `LogInAs`, which sets the user id and the activity number on the shared auth object. The constructor calls it with "7" and 30, so the starting login has the same values as today, with the 30 now written out. I prefer this to building a new service for each user. A fresh service would read fresh values even if it cached them, and that would hide the fault that I want the tests to catch. The fixture comment has to change too, because it describes only the user id.

For saves, one service goes through three logins: user "12" with activity 31, user "12" with activity 30, and user "450" with activity 30. The first differs from the fixture's login in both values, so it exposes anything captured at construction. The second changes only the activity and the third only the user, so each of them exposes one value kept from an earlier call. After each save I look at the last recorded request and compare the `Authorization` header, the `userId` and the `activityId`.

Take `Case{"12", 31}` as an example. The body must hold `userId` 12 and `activityId` 31, and the header must be "Bearer token-12". With `Case{"12", 30}` next, a client that kept the activity of its first call would send 31 again, and the comparison with 30 would fail. Under the present fixture the constructor leaves the user at "7" and the activity at its default, so the same fault would go unnoticed.

The user id is text in the auth object but a number in the upload. I therefore read the field as an `int32_t` and turn it back into text for the comparison with the case. Reading it as a number also means that an id sent as a string makes the test fail, because the JSON library throws on the wrong type. I parse the body instead of comparing its whole text, since the order of the keys is not what this test is about.

For loads, the user and the activity travel in the path, so each case spells out the path that it expects, for example "/activityState/user/450/activity/30". I compare the URL from "/activityState" onwards, because the base address does not vary between the cases. The handler answers 404, which the client treats as a success with nothing stored, so the test needs no stored copy that belongs to each user. The `Authorization` header is checked here as well, because a correct path with another user's token would be just as wrong.

The login test gets a second half after the check that no request went out. It logs in as "12" with activity 31 on the same service, and expects one save and one load to succeed. It then expects two recorded requests, both with "Bearer token-12". This pins down that a refusal is not remembered and that the refused calls are not sent later. The handler answers by method, with 200 for the POST and 404 for the GET, so that each call gets an answer that it counts as a success.

I leave out a change of login while a call is still waiting for its answer. What should happen then is a separate question, and these cases run each call to its end before the next login. The client itself does not need to change. It holds only the base address and the shared auth service as members, so it probably reads both values on every call already. The new code uses `int32_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them.

@@ -1,5 +1,8 @@
 // The activity-state client against a scripted service.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,11 +17,16 @@
 namespace {
 
 // Members are built in the order they are declared, so auth exists before service takes it, and
-// the constructor body sets the user id after both. The tests pass because the service shares the
-// auth object and looks at the id when a call is made.
+// the constructor body logs in user 7 for activity 30 after both. The tests pass because the
+// service shares the auth object and looks at the user and the activity when a call is made.
 class ServicesStateService : public ::testing::Test {
  protected:
-  ServicesStateService() { auth->userId = "7"; }
+  ServicesStateService() { LogInAs("7", 30); }
+  // Changes the login behind the service, which is not told about it.
+  void LogInAs(const std::string& userId, int32_t activityId) {
+    auth->userId = userId;
+    auth->activityId = activityId;
+  }
   Engine::Runtime runtime;
   ServicesTest::ScriptedWeb web;
   std::shared_ptr<ServicesTest::FakeAuthService> auth = std::make_shared<ServicesTest::FakeAuthService>();
@@ -49,6 +57,25 @@
   // Parsing takes off exactly one level of escaping, and what is left must equal the save
   // character for character.
   EXPECT_EQ(nlohmann::json::parse(sent.body)["state"], save);
+}
+
+TEST_F(ServicesStateService, SaveFollowsTheLoginOfEachCall) {
+  web->SetHandler([](const Engine::WebRequest&) { return Answer(200, R"({"message":"stored"})"); });
+  struct Case {
+    std::string userId;
+    int32_t activityId;
+  };
+  // The first case differs from the fixture's login in both values; then only the activity changes,
+  // then only the user, so a value kept from an earlier call shows up.
+  for (const Case& c : {Case{"12", 31}, Case{"12", 30}, Case{"450", 30}}) {
+    LogInAs(c.userId, c.activityId);
+    EXPECT_TRUE(runtime.RunUntilComplete(service.Save("{}", 3, 1)).Success) << c.userId;
+    const Engine::WebRequest& sent = web->Requests().back();
+    EXPECT_EQ(HeaderOf(sent, "Authorization"), "Bearer token-" + c.userId);
+    nlohmann::json body = nlohmann::json::parse(sent.body);
+    EXPECT_EQ(std::to_string(body["userId"].get<int32_t>()), c.userId);
+    EXPECT_EQ(body["activityId"].get<int32_t>(), c.activityId);
+  }
 }
 
 TEST_F(ServicesStateService, SaveOutcomes) {
@@ -88,6 +115,25 @@
   EXPECT_EQ(result.SerialNumber, 4);
   // The fraction .789 must arrive as 789 milliseconds.
   EXPECT_EQ(result.Updated, Engine::DateTime::FromParts(2026, 2, 3, 4, 5, 6, 789));
+}
+
+TEST_F(ServicesStateService, LoadFollowsTheLoginOfEachCall) {
+  // Nothing stored is enough here: only the question matters, not the answer.
+  web->SetHandler([](const Engine::WebRequest&) { return Answer(404, R"({"message":"none"})"); });
+  struct Case {
+    std::string userId;
+    int32_t activityId;
+    std::string path;
+  };
+  for (const Case& c : {Case{"12", 31, "/activityState/user/12/activity/31"},
+                        Case{"12", 30, "/activityState/user/12/activity/30"},
+                        Case{"450", 30, "/activityState/user/450/activity/30"}}) {
+    LogInAs(c.userId, c.activityId);
+    EXPECT_TRUE(runtime.RunUntilComplete(service.Load()).Success) << c.path;
+    const Engine::WebRequest& sent = web->Requests().back();
+    EXPECT_EQ(sent.url.substr(sent.url.find("/activityState")), c.path);
+    EXPECT_EQ(HeaderOf(sent, "Authorization"), "Bearer token-" + c.userId);
+  }
 }
 
 TEST_F(ServicesStateService, LoadOutcomes) {
@@ -135,6 +181,16 @@
   }
   // A refused call must not reach the service at all.
   EXPECT_TRUE(web->Requests().empty());
+
+  // The refusal is not kept: after a login the same service sends both calls, and only those.
+  web->SetHandler([](const Engine::WebRequest& request) {
+    return request.method == "POST" ? Answer(200, R"({"message":"stored"})") : Answer(404, R"({"message":"none"})");
+  });
+  LogInAs("12", 31);
+  EXPECT_TRUE(runtime.RunUntilComplete(service.Save("{}", 3, 1)).Success);
+  EXPECT_TRUE(runtime.RunUntilComplete(service.Load()).Success);
+  EXPECT_EQ(web->Requests().size(), 2u);
+  for (const Engine::WebRequest& sent : web->Requests()) EXPECT_EQ(HeaderOf(sent, "Authorization"), "Bearer token-12");
 }
 
 }  // namespace
